A back-quoted reference that points into a file, such as `world/event_run.cpp:42` or `docs/architecture.md#ports`, is currently not checked at all, so it can name a file that is gone. The docs check should verify the file in such references as it does a plain path.

KindOf decides whether a back-quoted span is a path by matching the entire span against the path expression, then looking for a '/', a known extension or a leading dot. A span that ends in a line number or a heading should fail that match, because the path expression probably accepts neither ':' nor '#'. The name expression probably rejects it too, so the function returns SpanKind::Other. The docs check most likely skips that kind, so a reference to a renamed file goes unnoticed as soon as it carries a line or a heading.

I separate the location from the file before the path test. The `place` expression accepts a file with one of the listed extensions, followed by `:42`, `:42-50` or `#ports`, and `file` holds the part before that suffix. Any other span is copied to `file` unchanged, so it is classified as it is today. I could allow ':' and '#' in the path expression instead, but then the subject would keep the suffix and could not match a file in the tree. Requiring an extension keeps a span such as `dev:42` from being taken for a path.

For `world/event_run.cpp:42`, the present lines should give SpanKind::Other and leave the subject empty. The new lines give SpanKind::Path with the subject `world/event_run.cpp`. The span `../README.md#build` is SpanKind::Other before and after, because the return for spans starting with `../` comes first. Only the file is extracted: whether line 42 or the heading exists is not examined, since the subject carries only a path.

The case table should pin down a single line, a range of lines and a heading, each with the bare file as its subject. It also needs spans that must stay SpanKind::Other: a word without an extension, a path outside the tree, and a file followed by ':' and a word instead of a number. If the docs already contain such a reference to a missing file, the docs check will now fail on it, which is the intent.

@@ -69,10 +69,15 @@
     if (span.empty() || span[0] == '\\' || span[0] == '<' || span[0] == '-' || span.rfind("./", 0) == 0 ||
         span.rfind("../", 0) == 0 || span.rfind("build", 0) == 0)
         return SpanKind::Other;
-    const bool dotFile = span[0] == '.' && span.find('/') == std::string::npos;
-    if (std::regex_match(span, path) &&
-        (span.find('/') != std::string::npos || std::regex_search(span, extension) || dotFile)) {
-        subject = span;
+    // A path may point into its file, at lines (`:42`, `:42-50`) or at a heading (`#ports`):
+    // the subject is the file alone.
+    static const std::regex place(
+        R"(^(.*\.(?:h|cpp|md|json|txt|cmake|png|conf))(?::[0-9]+(?:-[0-9]+)?|#[A-Za-z0-9_-]+)$)");
+    const std::string file = std::regex_match(span, match, place) ? match[1].str() : span;
+    const bool dotFile = file[0] == '.' && file.find('/') == std::string::npos;
+    if (std::regex_match(file, path) &&
+        (file.find('/') != std::string::npos || std::regex_search(file, extension) || dotFile)) {
+        subject = file;
         return SpanKind::Path;
     }
     if (!std::regex_match(span, name)) return SpanKind::Other;
@@ -406,6 +411,12 @@
         {"../Shared/Data",              SpanKind::Other, ""},
         {"build-test/test-logs/",       SpanKind::Other, ""},
         {"fluid-soundfont-gm",          SpanKind::Other, ""},
+        {"world/event_run.cpp:42",      SpanKind::Path,  "world/event_run.cpp"},
+        {"event_run.cpp:42-50",         SpanKind::Path,  "event_run.cpp"},
+        {"docs/architecture.md#ports",  SpanKind::Path,  "docs/architecture.md"},
+        {"dev:42",                      SpanKind::Other, ""},
+        {"../README.md#build",          SpanKind::Other, ""},
+        {"event_run.cpp:Run",           SpanKind::Other, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
